At most 4096 files can be mapped at once. The next one is unmapped again and the caller gets nothing back, although the file is fine and the system could still map it. The ceiling comes from our own table of ranges protected against SIGBUS, not from the platform. Let that protection grow with the number of live mappings, so that opening a file no longer fails at this count. Later mappings must survive truncation just as the first ones do. If memory for the protection runs out, still refuse the file, with a warning that states this reason.

The limit comes from `guardedRanges`, a static array of `guardSlots` entries, which is 4096. `guardRange` walks that array, claims the first slot whose `start` is 0 and returns its index. When every slot is claimed it returns -1, and the mapping function then calls `munmap` on a perfectly good mapping, warns "Map failed, too many mapped files" and returns `nullptr`.

Refusing is the right reaction to having no guard, because an unguarded mapping can end the process when the file shrinks. What is wrong is that a number chosen in this code decides when that happens. `LocalContentProvider` keeps its mapping in a member, so mappings can live as long as their owners do, and the callers in the album records and the local book list have no way to tell this refusal from an unreadable file.

The simplest answer is a larger constant, but that only moves the ceiling and makes every process carry the bigger table. A `std::vector` that grows is worse. The signal handler reads the table without locks, and a reallocation would move the entries and free the old storage while a fault in another thread is reading it.

So I keep the present array as the first block and let further blocks be linked behind it. A block never moves and is never freed once it is linked, so the handler can follow the `next` pointers at any moment with plain atomic loads. The first block stays static, which means that a process with up to 4096 live mappings allocates nothing extra for its guards. On a 64-bit platform an entry is 16 bytes, so each further block costs about 64 KiB, and it is only allocated once the earlier blocks are full.

Allocation must stay out of the signal handler, because `new` is not async-signal-safe. It happens only in `blockAfter`, which `guardRange` calls in ordinary code. The handler's side is a separate function, `isGuarded`, that loads atomics and does nothing else. Because it depends on those loads being lock-free, I state that for the new pointer type with a `static_assert`, so that a platform where it does not hold fails at compile time.

Two threads can find the last block full at the same time. Both then allocate a block, and `compare_exchange_strong` on `next` lets one of them link its own. The loser gets the winner's pointer back in `next`, deletes its own block, which no other thread has seen, and carries on with the linked one. No mutex is needed, which suits the way slots are already claimed by compare and exchange.

Growth makes the linear search longer, and with many live mappings each new one would try every claimed slot before it reaches a free one. I therefore give each block a `taken` count. `takeSlot` passes over a block whose count has reached `guardSlots`, and `isGuarded` passes over a block whose count is 0. When `guardRange` looks for a slot, the count is only a hint. A stale value costs a search in vain, or skips a block in which a slot has just become free, and the range then lands in a later block.

For the handler the count has to be stricter, since skipping the block of a live mapping would let the fault through. It holds because `takeSlot` raises the count before `guardRange` returns, and the `MappedData` is only built after that. `releaseRange` lowers it after the slot has been cleared. Between those two points the block of a live mapping always counts at least 1, whatever other threads do to its other slots.

The slot number stays an `int`, because that is what the `MappedData` constructor takes and that class is declared elsewhere. Numbers simply run on through the blocks: `guardRange` adds the number of slots in the blocks it has passed, and `releaseRange` steps forward one block for each `guardSlots` it subtracts. Overflowing the `int` would take more than two thousand million simultaneous mappings, and the system's own limit on mappings is probably reached long before that.

Take the 4097th file mapped while 4096 others are alive. Under the present lines the loop finds no slot with a `start` of 0, `guardRange` returns -1 and the caller receives `nullptr`. Under the new lines the first block has `taken` at 4096, so `takeSlot` returns -1 at once, `blockAfter` supplies a second block, and its slot 0 is claimed. The result is 4096 + 0, which is 4096, and the caller receives its mapping. Releasing slot 4096 subtracts `guardSlots` once, moves to the second block and clears its entry 0.

Now let that last file be 10000 bytes long, with pages of 4096 bytes. Its guarded length is rounded up to 12288. If the file is truncated to nothing and byte 9000 is read, the fault lies 9000 bytes after `start`, which is below 12288. `isGuarded` finds the range in the second block, and the handler puts a zero page over the page that begins at offset 8192. That is the same treatment a range in the first block gets, and the checks on `start` and `length` are the ones the handler makes today.

Moving the search into its own function also keeps the control flow simple. With a loop over blocks around the loop over ranges, the `break` after a failed `mmap` would only leave the inner loop. With `isGuarded`, a failed `mmap` falls straight through to the previous SIGBUS action, as it does at present, and so does a fault outside all guarded ranges.

One refusal remains: `blockAfter` returns `nullptr` when `new (std::nothrow)` fails. The file is then unmapped and `nullptr` returned as before, but "too many mapped files" would no longer be the reason. The warning therefore becomes "Map failed, no memory to guard another mapping", and the comment beside it changes too. The comment that calls the table fixed has to be corrected as well.

A test should map one small file 4097 times, keep all the results and expect each to be non-null. It should then truncate the file and read a byte from the last mapping, expecting zero, because that read goes through the second block in the handler. Dropping everything and mapping the file again would cover release across blocks. The limit on mappings in the test environment still has to be checked, although common defaults are probably well above this number.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,25 +21,37 @@
 
 // Reading a page of a mapping that lies beyond the end of its file raises SIGBUS,
 // which would end the process when another program truncates a mapped book. The
-// ranges of live mappings are kept in a fixed table the signal handler can read
-// without locks; a fault inside one gets a zero page put in place and the read
-// goes on.
+// ranges of live mappings are kept in a table the signal handler can read without
+// locks; a fault inside one gets a zero page put in place and the read goes on.
 struct GuardedRange {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> length{0};
 };
 
-constexpr int guardSlots = 4096;
-GuardedRange guardedRanges[guardSlots];
+// The table grows by whole blocks. A block that is linked in never moves and is never
+// freed, so the handler can follow the links at any moment.
+constexpr int guardSlots = 4096; // in one block
+struct GuardedBlock {
+    GuardedRange ranges[guardSlots];
+    std::atomic<int> taken{0};
+    std::atomic<GuardedBlock *> next{nullptr};
+};
+static_assert(std::atomic<GuardedBlock *>::is_always_lock_free, "the signal handler follows these links");
+
+GuardedBlock firstGuardBlock;
 struct sigaction previousBusAction;
 std::size_t pageSize = 4096;
 std::once_flag installOnce;
 
-void onBusError(int signalNumber, siginfo_t *info, void *context)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code == BUS_ADRERR) {
-        for (GuardedRange &range : guardedRanges) {
+// Called from the signal handler: it may only load atomics.
+bool isGuarded(std::uintptr_t address)
+{
+    const GuardedBlock *block = &firstGuardBlock;
+    for (; block; block = block->next.load(std::memory_order_acquire)) {
+        // A live mapping is counted before anyone can read it, so its block is not skipped.
+        if (block->taken.load(std::memory_order_acquire) == 0)
+            continue;
+        for (const GuardedRange &range : block->ranges) {
             const std::uintptr_t start = range.start.load(std::memory_order_acquire);
             if (start == 0 || address < start)
                 continue;
@@ -46,11 +59,19 @@
             // A slot being reused for another mapping changes its start; skip it then.
             if (range.start.load(std::memory_order_acquire) != start || address - start >= length)
                 continue;
-            void *page = reinterpret_cast<void *>(address & ~std::uintptr_t(pageSize - 1));
-            if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
-                return;
-            break;
+            return true;
         }
+    }
+    return false;
+}
+
+void onBusError(int signalNumber, siginfo_t *info, void *context)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (info->si_code == BUS_ADRERR && isGuarded(address)) {
+        void *page = reinterpret_cast<void *>(address & ~std::uintptr_t(pageSize - 1));
+        if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+            return;
     }
     // Not one of ours: do what would have happened without this handler.
     if (previousBusAction.sa_flags & SA_SIGINFO) {
@@ -81,26 +102,63 @@
     });
 }
 
+// The block linked behind this one, added if there is none yet; null without memory for it.
+GuardedBlock *blockAfter(GuardedBlock *block)
+{
+    GuardedBlock *next = block->next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    auto *added = new (std::nothrow) GuardedBlock;
+    if (!added)
+        return nullptr;
+    if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+        return added;
+    // Another thread linked its block first, and next now points to it.
+    delete added;
+    return next;
+}
+
+// The slot taken inside the block, or -1 when the block is full.
+int takeSlot(GuardedBlock &block, std::uintptr_t start, std::size_t length)
+{
+    if (block.taken.load(std::memory_order_acquire) >= guardSlots)
+        return -1;
+    for (int slot = 0; slot < guardSlots; ++slot) {
+        std::uintptr_t expected = 0;
+        if (block.ranges[slot].start.compare_exchange_strong(expected, start, std::memory_order_acq_rel)) {
+            block.ranges[slot].length.store(length, std::memory_order_release);
+            block.taken.fetch_add(1, std::memory_order_acq_rel);
+            return slot;
+        }
+    }
+    return -1;
+}
+
 int guardRange(const void *address, std::size_t length)
 {
     installBusHandler();
     const auto start = reinterpret_cast<std::uintptr_t>(address);
     // Whole pages: a page past the end of the file faults even where the mapping's length ends inside it.
     const std::size_t pages = (length + pageSize - 1) / pageSize * pageSize;
-    for (int slot = 0; slot < guardSlots; ++slot) {
-        std::uintptr_t expected = 0;
-        if (guardedRanges[slot].start.compare_exchange_strong(expected, start, std::memory_order_acq_rel)) {
-            guardedRanges[slot].length.store(pages, std::memory_order_release);
-            return slot;
-        }
+    // Slot numbers run on from one block to the next.
+    int firstSlot = 0;
+    for (GuardedBlock *block = &firstGuardBlock; block; block = blockAfter(block)) {
+        const int slot = takeSlot(*block, start, pages);
+        if (slot >= 0)
+            return firstSlot + slot;
+        firstSlot += guardSlots;
     }
     return -1;
 }
 
 void releaseRange(int slot)
 {
-    guardedRanges[slot].length.store(0, std::memory_order_release);
-    guardedRanges[slot].start.store(0, std::memory_order_release);
+    GuardedBlock *block = &firstGuardBlock;
+    for (; slot >= guardSlots; slot -= guardSlots)
+        block = block->next.load(std::memory_order_acquire);
+    block->ranges[slot].length.store(0, std::memory_order_release);
+    block->ranges[slot].start.store(0, std::memory_order_release);
+    block->taken.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -129,9 +187,9 @@
     }
     const int slot = guardRange(address, length);
     if (slot < 0) {
-        // Every guard slot is taken; an unguarded mapping could end the process.
+        // No memory for another guard block; an unguarded mapping could end the process.
         munmap(address, length);
-        qCWarning(lcValues, "Map failed, too many mapped files");
+        qCWarning(lcValues, "Map failed, no memory to guard another mapping");
         return nullptr;
     }
     return std::shared_ptr<const MappedData>(new MappedData(static_cast<const char *>(address), qsizetype(length), slot));
